When a test finds that the pane does not match a remembered screen, or that a page changed when it should not have, the failure prints just the page's text. A difference in colour or blink alone stays hidden. The message should say which cells differ and how, so such failures can be diagnosed.

Both showsScreen and staysAsItIs compare whole PaneScreen values. Equality of PaneCell covers the glyph, the foreground, the background and the blink flag. On failure, however, they stream only a short phrase and describe(pane), which probably captures the pane as plain text without its styles. A mismatch in colour or blink therefore fails the check, while the printed page looks correct.

I want the two functions to name the differing cells by row and column, with the glyph and PaneCell::attribute() on each side. Widening describe would be the other way, but it receives no expected screen, so it could only dump every style and leave the comparison to the reader. A small helper that takes both screens serves both functions. It reports the total number of differing cells and spells out the first ten, because a completely different page would otherwise produce up to 2000 lines.

The screen in the report has to be the one that decided the check. Calling cells() again after waitFor could catch a later state, possibly one that matches again. I therefore keep each capture in a local variable inside the condition. waitFor returns either at the first true condition or with the result of a last evaluation, so that variable holds the decisive capture in both functions. A pane can also have fewer rows than expected, or none if tmux gives no output, so a cell outside one of the screens is named "missing". The helper's bounds of 25 rows and 80 columns cover the largest pane these tests probably use.

Suppose showsScreen expects "Q" at row 5, column 9 as "0 on 1 blink", and the pane shows it as "7 on 1". Today the message for "the main screen" is "the main screen is not shown" plus the page. With the change it continues with "differing cells: 1" and then the line: row 5 column 9: "Q" 7 on 1 instead of "Q" 0 on 1 blink. The conditions and the 300ms limit stay the same, so no check passes or fails differently, and the existing callers already exercise the success paths.

@@ -95,17 +95,36 @@
     return AssertionFailure() << name << ": " << wrongCount << " cells in the wrong colours\n" << wrong;
 }
 
+// The cells in which two screens differ, the first ten of them spelled out:
+// a wrong colour or blink does not show in the pane's text.
+std::string differences(const PaneScreen& got, const PaneScreen& expected) {
+    auto nameOf = [](const PaneScreen& screen, size_t r, size_t c) {
+        if (r >= screen.size() || c >= screen[r].size()) return std::string("missing");
+        return "\"" + screen[r][c].glyph + "\" " + screen[r][c].attribute();
+    };
+    std::string wrong;
+    int wrongCount = 0;
+    for (size_t r = 0; r < 25; ++r)
+        for (size_t c = 0; c < 80; ++c)
+            if (nameOf(got, r, c) != nameOf(expected, r, c) && wrongCount++ < 10)
+                wrong += "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + ": " + nameOf(got, r, c) +
+                         " instead of " + nameOf(expected, r, c) + "\n";
+    return "differing cells: " + std::to_string(wrongCount) + "\n" + wrong;
+}
+
 // Waits until the pane shows exactly these cells again.
 AssertionResult showsScreen(const Pane& pane, const PaneScreen& expected, const std::string& what) {
-    if (pane.waitFor([&] { return pane.cells() == expected; })) return AssertionSuccess();
-    return AssertionFailure() << what << " is not shown" << describe(pane);
+    PaneScreen shown;
+    if (pane.waitFor([&] { return (shown = pane.cells()) == expected; })) return AssertionSuccess();
+    return AssertionFailure() << what << " is not shown, " << differences(shown, expected) << describe(pane);
 }
 
 // A key that means nothing has no effect: the pane stays as it is for a
 // while (long enough for the program to read and drop the keys).
 AssertionResult staysAsItIs(const Pane& pane, const PaneScreen& expected) {
-    if (pane.waitFor([&] { return pane.cells() != expected; }, 300ms))
-        return AssertionFailure() << "the page changed" << describe(pane);
+    PaneScreen shown;
+    if (pane.waitFor([&] { return (shown = pane.cells()) != expected; }, 300ms))
+        return AssertionFailure() << "the page changed, " << differences(shown, expected) << describe(pane);
     return AssertionSuccess();
 }
 
